The doodad cover links should take a doodad's animation into account. Today they are worked out from the picture of the doodad's own definition, so when a later frame is wider or taller, the cells that only this frame reaches get no link. The renderer relies on the links to draw a doodad again over units standing behind it, so there a unit shows in front of a flame or swaying tree that should hide it. Cells that any frame of the animation reaches should be linked too, while cells linked today keep the link they have.

The links are built in `LinkDoodads`, which goes over the map and, for each cell with a valid `DOODAD` number, finds the definition with `w.DoodadDefs.Find(d)` and hands that one `SpriteDef` to `LinkDoodad`. There the width and height of this single picture are turned into a number of cells to the right and upwards, and the cells in that block are pointed at the doodad. The definition's `NEXT` field, which leads to the following frame, plays no part in it.

That is enough for a doodad that stands still, or whose frames all have the size of the first. It is not enough when the animation grows. The links are recomputed when the map is loaded or relinked, probably not on every animation step, so whatever the first picture fails to cover stays uncovered while the larger frame is on screen.

Take tiles of 32 by 32 pixels, and doodad 1 of 32 by 32 pixels with `NEXT` 2, where doodad 2 is 32 by 96 pixels with `NEXT` 1. Doodad 1 stands at cell (5, 5) of a map at least six cells wide, with nothing else around. `CellsSpanned` gives 1 across and 1 up, so the present lines link columns 5 and 6 in rows 5 and 4. The tall frame spans 3 cells up, yet rows 3 and 2 have no link, and a unit standing there is not covered by it.

One remedy would be to relink whenever a frame changes. That would mean a pass over the map on each animation step, and each clearing of the links counts as a new drawing state, which makes the renderer redraw in full. Working out the largest reach once, when the links are built, costs far less and leaves the animation clock alone. A link for a frame that is not showing at the moment should only cost a redundant draw of the doodad over a unit.

So I separate the size of a picture from the linking. A small `Reach` holds the cells to the right and up, `ReachOf` computes it for one picture with the same `CellsSpanned` calls as now, and `AnimatedReach` follows `NEXT` from the definition and keeps the largest value on each axis. I assume that the stepping of the frames follows `NEXT` through the definitions in the same way; that should be checked against the code that does it.

The walk must end on any data. A `NEXT` outside 1 to `DoodadDefCount`, or one the table does not hold, ends it, as does a frame that names itself. A chain may also run 1, 2, 3 and then back to 2, never returning to where it began, so comparing with the starting number is not a safe stop. I therefore limit the walk to `DoodadDefCount` frames: no chain has more distinct frames than that, so a circular one has been seen in full by then.

The simplest next step would be to pass the larger reach to `LinkDoodad` in place of the first one. I decide against it because a cell holds only one link, and a later doodad overwrites an earlier one. A growing flame could then take a cell away from a tree whose picture covers it all the time, and a unit behind the tree would show in front of it. That would exchange one fault for another on maps that are right today.

Instead the work has two stages. The first makes the same `Set` calls in the same order as now, using the reach of the definition's own picture, so each link that exists today comes out unchanged. While doing so it notes the doodads whose animation reaches further. The second stage offers them their larger block, but they take only cells that have no link. `At` returns (0, 0) for such a cell, and a real link has an x of at least 1, so testing x against 0 is sufficient.

Order matters in the second stage as well, because two growing doodads may want the same free cell. In the first stage the last doodad to reach a cell wins, since it overwrites the others. In the second the first one to claim a cell keeps it. Walking the noted doodads backwards therefore gives the same preference in both stages, and the map does not have to be scanned a second time.

Suppose a still doodad of 32 by 32 pixels also stands at (5, 3) in the example. It links columns 5 and 6 in rows 3 and 2 to itself, today and afterwards. The growing doodad at (5, 5) then finds no free cell in its larger block, and the links are exactly those of today. Without that neighbour, the four cells in rows 3 and 2 become links to (5, 5), which is the missing cover.

The reverse case needs no special treatment. If the first picture is 32 by 96 pixels and the next one 32 by 32, the largest reach equals the first reach, the doodad does not count as growing, and only the first stage touches it. A doodad with a first picture of zero size still links its own cell, and if a later frame has a size, it now gets the cells that frame needs.

Taking the largest value on each axis separately has one side effect. If one frame is wide and low and another narrow and tall, the block includes a corner that neither of them fills. Such a cell is claimed only when it is free, so no existing link is lost, although in a tie between two growing doodads that corner may keep a cell from the other. Following every frame of every noted doodad would avoid this, but I do not think the extra work is worth it for so rare a shape.

On cost, a large map repeats a few doodads many times, so I keep the reach per definition in a vector and fill an entry when the map first uses that definition. Chains of unused definitions are never walked. The list of growing doodads takes storage only when a map has some, so a map of still doodads pays for one small table. The block is cut to `MapWidth` and to row 1 as before, and `Set` still ignores cells outside the tile grid.

Tests should pin down the growing doodad on its own, with rows 3 and 2 linked to (5, 5), and the same map with the still neighbour, whose links must survive. A chain of 1, 2, 3 and back to 2 should end and use the largest frame, and a `NEXT` beyond the count should behave like a still doodad. Two growing doodads competing for a free cell should give it to the one that comes later in the map pass. A growing doodad at the top or right edge should show that the larger block is cut there too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/window_state.h"
@@ -81,22 +82,73 @@
   return false;
 }
 
+// How many cells a doodad's picture reaches beyond its own, to the right
+// and up.
+struct Reach {
+  int right = 0, up = 0;
+};
+
+// The reach of a doodad definition, worked out when the map first uses it.
+struct DoodadReach {
+  bool known = false;
+  Reach first;     // of the definition's own picture
+  Reach animated;  // the largest over its animation, the first frame included
+  bool Grows() const { return animated.right > first.right || animated.up > first.up; }
+};
+
+// A doodad on the map with a frame that reaches further than its first.
+struct GrowingDoodad {
+  int x, y;
+  Reach reach;
+};
+
+// Which of the cells in its reach a doodad links: every one, or those that
+// no doodad has linked yet.
+enum class Claim { Every, Free };
+
 // Cells a doodad's picture spans beyond its own along one axis.
 int CellsSpanned(int pixels, int tile) {
   if (pixels <= 0) return 0;
   return pixels / tile + (pixels % tile != 0 ? 1 : 0);
 }
 
-// Points every cell the doodad of cell (x, y) reaches into at that cell:
-// the picture stands on its cell and reaches up and to the right.
-void LinkDoodad(World& w, int x, int y, const SpriteDef& pic) {
-  const int cw = CellsSpanned(pic.width, w.TileWidth);
-  const int ch = CellsSpanned(pic.height, w.TileHeight);
-  const int lastColumn = std::min<int>(x + cw, w.MapWidth);
+Reach ReachOf(const World& w, const SpriteDef& pic) {
+  return {CellsSpanned(pic.width, w.TileWidth), CellsSpanned(pic.height, w.TileHeight)};
+}
+
+// The largest reach, on each axis, of the frames that follow from doodad
+// definition d by NEXT, its own picture included. The walk ends at a frame
+// that names itself or no definition, and at the latest after as many
+// frames as there are definitions: a chain that runs in a circle has shown
+// all its frames by then.
+Reach AnimatedReach(const World& w, int d) {
+  Reach largest;
+  for (int seen = 0; seen < w.DoodadDefCount; ++seen) {
+    if (d < 1 || d > w.DoodadDefCount) break;
+    const SpriteDef* frame = w.DoodadDefs.Find(d);
+    if (!frame) break;
+    const Reach reach = ReachOf(w, *frame);
+    largest.right = std::max(largest.right, reach.right);
+    largest.up = std::max(largest.up, reach.up);
+    if (frame->NEXT == d) break;
+    d = frame->NEXT;
+  }
+  return largest;
+}
+
+// Points the cells the doodad of cell (x, y) reaches into at that cell,
+// every one or only the free ones: the picture stands on its cell and
+// reaches up and to the right.
+void LinkDoodad(World& w, int x, int y, const Reach& reach, Claim claim) {
+  const int lastColumn = std::min<int>(x + reach.right, w.MapWidth);
   const CoverLinks::Link link{static_cast<int16_t>(x), static_cast<int16_t>(y)};
   const int width = w.MapTiles.Width(), height = w.MapTiles.Height();
-  for (int r = y; r >= std::max(y - ch, 1); --r)
-    for (int c = x; c <= lastColumn; ++c) w.DoodadLinks.Set(c, r, link, width, height);
+  for (int r = y; r >= std::max(y - reach.up, 1); --r) {
+    for (int c = x; c <= lastColumn; ++c) {
+      if (claim == Claim::Free && w.DoodadLinks.At(c, r).x != 0) continue;
+      w.DoodadLinks.Set(c, r, link, width, height);
+    }
+  }
 }
 
 }  // namespace
@@ -163,14 +215,28 @@
   const int width = std::min<int>(w.MapWidth, w.MapTiles.Width());
   const std::span<const MapCell> cells = std::as_const(w.MapTiles).Cells();
   const auto stride = static_cast<size_t>(w.MapTiles.Width());
+  // By definition number; element 0 is not used.
+  std::vector<DoodadReach> reaches(static_cast<size_t>(std::max<int>(w.DoodadDefCount, 0)) + 1);
+  std::vector<GrowingDoodad> growing;
   for (int y = height; y >= 1; --y) {
     const MapCell* row = cells.data() + static_cast<size_t>(y - 1) * stride;
     for (int x = 1; x <= width; ++x) {
       const int16_t d = row[x - 1].DOODAD;
       if (d < 1 || d > w.DoodadDefCount) continue;
-      if (const SpriteDef* pic = w.DoodadDefs.Find(d)) LinkDoodad(w, x, y, *pic);
-    }
-  }
+      const SpriteDef* pic = w.DoodadDefs.Find(d);
+      if (!pic) continue;
+      DoodadReach& reach = reaches[static_cast<size_t>(d)];
+      if (!reach.known) reach = {true, ReachOf(w, *pic), AnimatedReach(w, d)};
+      LinkDoodad(w, x, y, reach.first, Claim::Every);
+      if (reach.Grows()) growing.push_back({x, y, reach.animated});
+    }
+  }
+  // Larger frames later in an animation take only the cells left free, so
+  // that no doodad loses a cell its first picture covers. Above, the last
+  // doodad to reach a cell has it; here the first one keeps it, hence the
+  // walk from the last doodad back.
+  for (auto g = growing.rbegin(); g != growing.rend(); ++g)
+    LinkDoodad(w, g->x, g->y, g->reach, Claim::Free);
 }
 
 }  // namespace yw
